The Gaussian blur does the full sums for every byte of a picture, even where the picture is plain. Shadow silhouettes and flat backgrounds have rows that repeat the row above, rows of a single colour, and long stretches where nothing changes from row to row. All the sums there give the same answer again and again.

Please make the blur take advantage of such rows and stretches, so that they no longer cost as much as detailed ones. The output bytes must stay exactly as they are now, for any kernel, thread count and instruction-set level, including when blurring in place.

The cost of both passes depends only on the size of the picture and the kernel radius, never on the content. In `horizontalBand` every row is copied or compressed into the padded buffer, loaded, and convolved for all `outputs` bytes. In `verticalBand` every strip goes through chunks of up to `kChunkRows` output rows, and each chunk convolves all `n * sw` bytes. Nothing notices that the input of one sum is identical to the input of the sum before it.

That matters for this program because `effects/alpha_shadow.cpp` blurs a silhouette, and such a picture probably has broad empty margins. For those margins the blur computes one value many times over. An output byte is a function of the bytes under its kernel window only, so equal windows must give equal bytes. I can therefore compute one result and copy it, without any approximation.

I considered a 256-entry table that maps a flat input value to its blurred value. It would have to reproduce the channel rule in scalar code beside the loops, and it would have to be rebuilt whenever the kernel changes. Running the existing loops on a shorter line is better. The result then comes from the same `convolve` or `convolveFolded` call as every other byte, so unusual kernels passed to `BlurBgr24` are also covered.

In the horizontal pass the cheapest case is a row that equals the one before it in the band: its output is the previous output row. The catch is in-place blurring, where `from` and `to` are the same picture and row y - 1 has already been overwritten. The padded buffer still holds the source bytes of the last row that was loaded, because `load` takes its own copy and `convolve` writes elsewhere. Comparing a 24-bit row with that buffer is therefore correct in place. A row that repeats leaves the buffer alone, and it remains right for the next comparison.

For the four-byte layouts the buffer holds compressed pixels, so I compare the two source rows directly. The picture being written is always 24-bit, so a four-byte source is a different picture and its rows are intact. The fourth byte takes part in this comparison. Rows that differ only in alpha thus miss the shortcut and go through the ordinary path, which gives the same bytes.

The second horizontal case is a row of one colour, such as each row of a vertical gradient. After padding, every pixel of the line is the same, so the first 2R + 1 pixels are enough to convolve one output pixel, which then fills the row. The test compares the row with itself shifted by three bytes. On a detailed row it normally stops near the start. A picture one pixel wide always passes the test, and its single pixel is the complete output.

The vertical pass needs more care. An output row is constant along a stretch only if all 2R + 1 rows under its window are equal within the strip. For a run of equal picture rows [a, b), those output rows go from a + R to b - R, except that the clamped edge rows extend the run to 0 at the top and to `h` at the bottom. I call such a stretch a level piece. It needs one convolved row, whatever its length.

The hazard is the delayed write-back. Today a chunk's outputs stay in `out` until the next chunk has loaded, because the next chunk reads R + 1 rows back into the previous one. This works because chunks of 256 rows are longer than that reach, the radius being at most 99. Pieces of arbitrary length would break it: a short piece would let the load reach rows that are already blurred.

Two rules restore the guarantee. A level piece that has anything after it must have at least R + 1 rows, so an ordinary piece following it reads back only into rows that are still unwritten. A level piece itself loads nothing but its own first row, repeated 2R + 1 times, because the chunk before it may be a short remainder. A level piece that ends at the bottom has no successor and can be any length, which lets a flat picture lower than the radius benefit too.

As an example, take sigma 5, which gives radius 14, and a picture 600 rows high where one strip has identical rows 0 to 199 and then changes at every row. The present code convolves chunks of 256, 256 and 88 rows, 600 in total. With pieces, output rows 0 to 185 are level and cost one convolved row. The other 414 rows go as 256 and 158, so 415 rows are convolved. If the whole strip is flat, 600 convolved rows become 1.

The threshold shows with the same radius. A run of 40 equal rows at 100 to 139 has level output rows 114 to 125. That is 12 rows, fewer than 15, so they stay in an ordinary chunk. A run of 43 rows gives 15 level rows and is taken. In both cases the bytes match the present ones.

The plan is made for each strip before anything in that strip is written, so its comparisons always see the horizontally blurred rows. On a detailed picture it adds one comparison of at most 64 bytes per row and strip, which is small next to summing 2R + 1 rows. The band memory is meant to allocate nothing when the same size is blurred again, yet the number of pieces depends on the content. I therefore reserve room for `h` pieces, which is the most there can be, and size the repeated-row pointers when `LineBlur` is built.

The split into bands stays even by rows and columns, so a picture that is plain on one side can leave some bands with less work than others. I accept that, since no band does more convolution than before apart from reloading some rows where a stretch is divided. Repeated rows are only looked for inside a band, because the row above the band's first one belongs to another band and may still be in progress.

Tests should compare against a plain scalar blur at every supported level, with `WholeNumbers` both on and off and with several thread counts. Useful pictures are a single colour, a rectangle on a plain ground, a vertical gradient, and equal-row runs that yield R and R + 1 level rows. Heights should go above 256 rows so that a short remainder chunk sits directly before a level piece. An in-place `BlurBgr24` on pictures with repeated rows is essential, since overwritten input would show up there first.

@@ -16,10 +16,18 @@
 namespace {
 
 // Columns of the vertical pass are blurred in strips of this many bytes, and each strip in
-// chunks of this many rows, so that the pairs of a chunk (see LineBlur) stay in the processor's
-// second-level cache.
+// chunks of at most this many rows, so that the pairs of a chunk (see LineBlur) stay in the
+// processor's second-level cache.
 constexpr int kStripBytes = 64;
 constexpr int kChunkRows = 256;
+
+// Plain parts of a picture are summed once and copied. An output byte depends on nothing but the
+// bytes under the kernel, so equal bytes there give equal outputs, whatever the kernel:
+//  - a row equal to the row before it takes that row's output (horizontal pass);
+//  - a row of one colour takes the output of one pixel all along (horizontal pass);
+//  - output rows of a strip that sum over equal rows only are all one row (vertical pass, see
+//    Piece).
+// The one output always comes from the same loops as all the others.
 
 // The kernel in the form the loops take. Every 32-bit weight is a whole multiple of 2^-k for the
 // finest k among them (its lowest mantissa bit); when all of them are also below 2^(31-k) (for
@@ -117,6 +125,14 @@
   return last.kernel;
 }
 
+// A stretch of output rows of one strip of the vertical pass: a chunk to be summed row by row, or
+// a level piece, whose output rows all sum over equal rows and are therefore all the same.
+struct Piece {
+  int first = 0;  // its first output row
+  int count = 0;  // at most kChunkRows for a chunk, any number for a level piece
+  bool level = false;
+};
+
 // The working memory of one band, kept between calls (it only grows), so that blurring pictures
 // of the same size again allocates nothing. The two passes of a call use it one after the other,
 // never at once.
@@ -124,8 +140,10 @@
   std::vector<std::uint32_t> behind, ahead;  // the line buffers of LineBlur
   std::vector<double> reals;
   std::vector<std::uint8_t> row;  // a padded row of the horizontal pass
-  std::vector<std::uint8_t> out;  // a chunk of outputs of the vertical pass
+  std::vector<std::uint8_t> out;  // the outputs of one piece of the vertical pass
   std::vector<const std::uint8_t*> rows;
+  std::vector<const std::uint8_t*> level;  // one row repeated, see LineBlur::loadLevel
+  std::vector<Piece> pieces;               // the plan of one strip
 };
 
 // The memory of bands 0 .. count - 1, kept by the thread that splits the picture: whichever
@@ -166,6 +184,7 @@
 class LineBlur {
  public:
   LineBlur(const Pass& pass, std::size_t bytes, BandMemory& memory) : pass_(pass) {
+    level_ = atLeast(memory.level, 2 * static_cast<std::size_t>(pass.weights.radius) + 3);
     if (pass.weights.whole) {
       behind_ = lineBuffer(memory.behind, bytes);
       ahead_ = lineBuffer(memory.ahead, bytes);
@@ -192,6 +211,14 @@
       for (std::size_t k = 0; k < count; ++k) pass_.loops.widenBytes(rows[k], width, reals_ + k * width);
     }
     zeroSlack(count * width);
+  }
+
+  // The line of a single output row whose 2R + 1 rows all equal the `width` bytes at row. Only
+  // that one row is read, so the rows around it may hold outputs already.
+  void loadLevel(const std::uint8_t* row, std::size_t width) {
+    const std::size_t count = 2 * static_cast<std::size_t>(pass_.weights.radius) + 1;
+    std::fill_n(level_, count + 2, row);
+    loadRows(level_ + 1, count, width);
   }
 
   void convolve(std::ptrdiff_t stride, std::size_t count, std::uint8_t* out) const {
@@ -219,8 +246,30 @@
   std::uint32_t* behind_ = nullptr;
   std::uint32_t* ahead_ = nullptr;
   double* reals_ = nullptr;
+  const std::uint8_t** level_ = nullptr;  // room for 2R + 3 rows
 };
 
+// Whether row y of the picture equals row y - 1. `held` is row y - 1 as 3-byte pixels: a 24-bit
+// picture may be the one being blurred, whose row y - 1 is an output by now. A picture of 4-byte
+// pixels never is, so its own rows are compared (with their fourth bytes: rows that differ only
+// there count as different, which costs time but changes nothing).
+bool repeatsRowBefore(const Bitmap& from, int y, const std::uint8_t* held) {
+  const std::size_t width = static_cast<std::size_t>(from.width());
+  if (from.format() == PixelFormat::Bgr24) return std::memcmp(from.row(y), held, 3 * width) == 0;
+  return std::memcmp(from.row(y), from.row(y - 1), 4 * width) == 0;
+}
+
+// Fills a row of `bytes` bytes with its first 3-byte pixel, doubling the filled part each time.
+void repeatFirstPixel(std::uint8_t* row, std::size_t bytes) {
+  for (std::size_t done = 3; done < bytes;) {
+    const std::size_t n = std::min(done, bytes - done);
+    std::memcpy(row + done, row, n);
+    done += n;
+  }
+}
+
+// The rows of the band. The padded row keeps the source bytes of the last row summed, which are
+// also those of every row after it that only repeated it.
 void horizontalBand(const Pass& pass, int band, int bands) {
   const auto [first, last] = platform::BandOf(pass.to.height(), band, bands);
   if (first >= last) return;
@@ -233,6 +282,11 @@
   const bool fourBytes = pass.from.format() != PixelFormat::Bgr24;
   std::uint8_t* middle = bytes + 3 * r;
   for (int y = first; y < last; ++y) {
+    std::uint8_t* const out = pass.to.row(y);
+    if (y > first && repeatsRowBefore(pass.from, y, middle)) {
+      std::memcpy(out, pass.to.row(y - 1), outputs);
+      continue;
+    }
     if (fourBytes)
       pass.loops.compressBgr32(pass.from.row(y), static_cast<std::size_t>(w), middle);
     else
@@ -241,8 +295,15 @@
       std::memcpy(middle - 3 * i, middle, 3);
       std::memcpy(middle + outputs + 3 * (i - 1), middle + outputs - 3, 3);
     }
+    if (std::memcmp(middle, middle + 3, outputs - 3) == 0) {
+      // One colour: the first 2R + 1 pixels of the padded row give the one output pixel.
+      blur.load(bytes, 3 * static_cast<std::size_t>(2 * r + 1), 3);
+      blur.convolve(3, 3, out);
+      repeatFirstPixel(out, outputs);
+      continue;
+    }
     blur.load(bytes, padded, 3);
-    blur.convolve(3, outputs, pass.to.row(y));
+    blur.convolve(3, outputs, out);
   }
 }
 
@@ -254,9 +315,49 @@
     std::memcpy(to, from, bytes);
 }
 
-// The columns of the band in strips of kStripBytes, each strip in chunks of kChunkRows output
-// rows. A chunk's outputs are written back only after the next chunk has loaded its rows, which
-// reach R + 1 rows into the chunk before it (chunks are longer than that, or the only one).
+// Whether two rows' parts of a strip are equal: the common full width as one fixed-size compare.
+inline bool sameStrip(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+  if (bytes == kStripBytes) return std::memcmp(a, b, kStripBytes) == 0;
+  return std::memcmp(a, b, bytes) == 0;
+}
+
+// Divides the output rows 0 .. h - 1 of a strip into pieces, in order; picture row y of the strip
+// is the `width` bytes at rows[y]. In a run of equal picture rows [a, b) the output rows
+// [a + R, b - R) sum over rows of the run only; at the top and bottom of the picture, where the
+// edge rows repeat, they reach to the edge itself. They become a level piece when they are
+// R + 1 rows or more, or the last of the strip: a chunk after a level piece loads R + 1 rows
+// before its own, and these must all lie in that piece (see verticalBand). The rows between level
+// pieces are divided into chunks of `chunk` rows, the last of them shorter.
+void planPieces(const std::uint8_t* const* rows, int h, int r, std::size_t width, int chunk,
+                std::vector<Piece>& pieces) {
+  pieces.clear();
+  int planned = 0;  // output rows [0, planned) have their pieces
+  const auto chunksUpTo = [&](int end) {
+    while (planned < end) {
+      const int n = std::min(chunk, end - planned);
+      pieces.push_back({planned, n, false});
+      planned += n;
+    }
+  };
+  for (int a = 0, b = 0; a < h; a = b) {
+    b = a + 1;
+    while (b < h && sameStrip(rows[a], rows[b], width)) ++b;
+    const int first = a == 0 ? 0 : a + r;
+    const int last = b == h ? h : b - r;
+    const int least = last == h ? 1 : r + 1;
+    if (last - first < least) continue;
+    chunksUpTo(first);
+    pieces.push_back({first, last - first, true});
+    planned = last;
+  }
+  chunksUpTo(h);
+}
+
+// The columns of the band in strips of kStripBytes, each strip in the pieces planPieces makes of
+// it. A piece's outputs are written back only after the next piece has loaded its rows. Those of
+// a chunk reach R + 1 rows into the piece before it, which is at least that long: a level piece,
+// or a full chunk of kChunkRows. A level piece loads only its own first row, so the piece before
+// it may be a chunk of any length.
 void verticalBand(const Pass& pass, int band, int bands) {
   const auto [firstColumn, lastColumn] = platform::BandOf(pass.to.width(), band, bands);
   if (firstColumn >= lastColumn) return;
@@ -269,25 +370,32 @@
   // from -1 to H + 2R: at rows[k + 1].
   std::vector<const std::uint8_t*>& rows = memory.rows;
   rows.resize(static_cast<std::size_t>(h + 2 * r + 2));
+  // No strip has more pieces than rows: with room for that many, no plan allocates later.
+  memory.pieces.reserve(static_cast<std::size_t>(h));
   std::uint8_t* const picture = pass.to.bits();
   const std::size_t stride = static_cast<std::size_t>(pass.to.stride());
   for (int x0 = 3 * firstColumn; x0 < 3 * lastColumn; x0 += kStripBytes) {
     const std::size_t sw = static_cast<std::size_t>(std::min(kStripBytes, 3 * lastColumn - x0));
     for (std::size_t k = 0; k < rows.size(); ++k)
       rows[k] = picture + static_cast<std::size_t>(std::clamp(static_cast<int>(k) - 1 - r, 0, h - 1)) * stride + x0;
-    std::size_t pending = 0, pendingFirst = 0;  // output rows held in out
+    planPieces(rows.data() + 1 + r, h, r, sw, chunk, memory.pieces);
+    Piece pending;  // the piece whose outputs are held in out: one row for a level piece
     const auto writeBack = [&] {
-      for (std::size_t y = 0; y < pending; ++y)
-        copyStrip(picture + (pendingFirst + y) * stride + x0, out + y * sw, sw);
+      const std::size_t step = pending.level ? 0 : sw;
+      const std::size_t count = static_cast<std::size_t>(pending.count);
+      std::uint8_t* const to = picture + static_cast<std::size_t>(pending.first) * stride + x0;
+      for (std::size_t y = 0; y < count; ++y) copyStrip(to + y * stride, out + y * step, sw);
     };
-    // Output rows [y0, y1) take rows [y0, y1 + 2R) of the line.
-    for (int y0 = 0; y0 < h; y0 += chunk) {
-      const std::size_t n = static_cast<std::size_t>(std::min(h, y0 + chunk) - y0);
-      blur.loadRows(rows.data() + 1 + y0, n + 2 * static_cast<std::size_t>(r), sw);
+    for (const Piece& piece : memory.pieces) {
+      // Output rows [y0, y1) of a chunk take rows [y0, y1 + 2R) of the line.
+      const std::size_t n = piece.level ? 1 : static_cast<std::size_t>(piece.count);
+      if (piece.level)
+        blur.loadLevel(rows[static_cast<std::size_t>(1 + r + piece.first)], sw);
+      else
+        blur.loadRows(rows.data() + 1 + piece.first, n + 2 * static_cast<std::size_t>(r), sw);
       writeBack();
       blur.convolve(static_cast<std::ptrdiff_t>(sw), n * sw, out);
-      pending = n;
-      pendingFirst = static_cast<std::size_t>(y0);
+      pending = piece;
     }
     writeBack();
   }
